The scrolling text test for hidden widgets promises to cover the wrap point, but it stops before the text could have left, so a wrap that comes too early still passes. The test for letter spacing and replaced text checks only the stored length. Both should follow the offset through its restart, so that a wrong wrap in these situations fails a test.

WrapPointDoesNotDependOnAPaint hides credits, starts it, runs kWidth ticks and expects scrollOffset to be kWidth. Its comment says the offset runs the full length, but the length of a run is the widget width plus the text width, which is what scrollLength holds. The test stops one text width short, so the wrap named in its title never happens. SpacingAndNewTextChangeTheLength has a related gap: it compares scrollLength with 60 plus the measured text width after a single tick, but never checks that the offset actually turns round there.

Suppose the text "AB" measures 14 pixels and a fault makes the hidden widget wrap at the widget width alone. With kWidth at 100, the offset is 100 after 100 ticks, and the present check passes. If the test goes on for another 14 ticks, a correct widget stands at 114 and the faulty one at 13, because one of those ticks took it back to 0. The next tick must then give 0 and the one after it 1, which also shows that the timer keeps running after the wrap.

For the spaced widget, suppose "Organ" with its spacing measures 40 and "O" measures 10, so the lengths are 100 and 70. The present checks accept a widget that stores 70 correctly but still wraps at the old 100. Running "O" for 70 ticks and then one more separates the two cases: the correct offset is 0 and the stale one is 71. I run "Organ" to its wrap as well, so that the extra spacing is proven to count in the movement and not only in the stored number.

The order matters in the second test. I replace the text just after the first wrap, when the offset is 0. The first tick with "O" then gives 1 whether or not SetText resets the offset, so the test does not fix a behaviour that nothing here promises. The remaining tick counts follow from that: each run needs its length minus one further ticks after the tick that triggers the measurement. I take the expected lengths from TextWidth instead of reading scrollLength back, since otherwise a wrong length would confirm itself.

In the hidden test I also check that no ink is present at offset kWidth. A visible "AB" would lie at the left edge of the widget at that moment, so this confirms that the run happens without the text being drawn. I do not assert that the window logs no repaints, because hiding only promises that the control leaves the page, and a tick may still ask the page to repaint. A shared helper for the wrap sequence is possible, but the runs start from different offsets, and writing the ticks out keeps each count readable. The existing checks all stay.

@@ -101,11 +101,23 @@
 }
 
 TEST_F(ScrollingTextTest, WrapPointDoesNotDependOnAPaint) {
+    const int w = TextWidth("AB", 0);
+    ASSERT_GT(w, 0);
     // Hidden: the ticks repaint nothing, yet the offset runs the full length.
     credits.Hide();
     credits.SetRunning(true);
     Ticks(kWidth);
     EXPECT_EQ(credits.scrollOffset, kWidth);
+    EXPECT_EQ(credits.scrollLength, kWidth + w);
+    EXPECT_EQ(InkColumns().first, -1);  // shown, the text would be at the left edge now
+
+    // The text's own width is still to go; one more tick starts it again.
+    Ticks(w);
+    EXPECT_EQ(credits.scrollOffset, kWidth + w);
+    Ticks(1);
+    EXPECT_EQ(credits.scrollOffset, 0);
+    Ticks(1);
+    EXPECT_EQ(credits.scrollOffset, 1);
 }
 
 TEST_F(ScrollingTextTest, SpacingAndNewTextChangeTheLength) {
@@ -115,14 +127,26 @@
     spaced.SetText("Organ");
     spaced.SetRunning(true);
     Ticks(1);
-    EXPECT_EQ(spaced.scrollLength, 60 + TextWidth("Organ", 2));
+    const int organLength = 60 + TextWidth("Organ", 2);
+    EXPECT_EQ(spaced.scrollLength, organLength);
     EXPECT_EQ(TextWidth("Organ", 2), TextWidth("Organ", 0) + 5 * 2);
+    // The offset wraps at the spaced length.
+    Ticks(organLength - 1);
+    EXPECT_EQ(spaced.scrollOffset, organLength);
+    Ticks(1);
+    EXPECT_EQ(spaced.scrollOffset, 0);
 
     spaced.SetText("O");
     EXPECT_EQ(spaced.scrollLength, 0);  // measured again when next needed
     Ticks(1);
-    EXPECT_EQ(spaced.scrollLength, 60 + TextWidth("O", 2));
+    const int oLength = 60 + TextWidth("O", 2);
+    EXPECT_EQ(spaced.scrollLength, oLength);
     EXPECT_EQ(spaced.GetText(), "O");
+    // The shorter text wraps at its own length, not at the old one.
+    Ticks(oLength - 1);
+    EXPECT_EQ(spaced.scrollOffset, oLength);
+    Ticks(1);
+    EXPECT_EQ(spaced.scrollOffset, 0);
 }
 
 TEST_F(ScrollingTextTest, StoppingResetsAndRestartingKeepsOneTimer) {
